The buffer editor tests can pass without testing anything. Nothing notices if the dialog never opens, and the cancel test does not confirm that its typing reached the grid or look at EEPROM. These cases should fail visibly, so that a pass means discarded edits.

The fixture's open() assigns show_edit_form and then calls editors.edit_buffer(). The steps in `inside` run only if edit_buffer() calls that hook, and open() never checks that it did. ImageEditors has a legitimate path on which no editor opens, because it refuses while a command runs. If that refusal fired by mistake, the expectations inside the dialog would simply not be evaluated.

The cancel test suffers most, because its only check outside the dialog is that rom_cell(0) is still 3FFF, which is also the untouched value. If the hook is not called, the cell reads 3FFF and the test passes for all three values of `way`. The same happens if the dialog opens but the grid ignores the keys: 0000 never gets in, and 3FFF proves nothing about Cancel. The EEPROM grid is not touched at all, so an EEPROM edit that leaked back after Cancel would go unnoticed.

I count the calls in open() and expect exactly one after edit_buffer() returns. Putting the check in the fixture covers each test that uses open(), whereas a flag in the cancel test would protect only that test. A count is also stricter than a boolean, since it catches a dialog shown twice. In the cancel test I read the cell back before leaving the dialog, so 0000 must be in the grid first. I then type 00 into the first EEPROM cell, read that back too, and expect eeprom_cell(0) to be FF afterwards. FF is probably what a blank EEPROM byte holds in this fixture, as 3FFF is for a program word.

With the hook skipped, times_shown stays 0 and the expectation of 1 fails, where today the cancel test is green. With a working dialog and `way` equal to 1, the grids show 0000 and 00, Escape closes the form, and the image still reads 3FFF and FF. Escape still goes to StringGrid1, so the three ways of leaving are the same as before. The new checks in the cancel test print `way`, so a failure names the path that broke.

@@ -36,7 +36,10 @@
     // must close it.
     void open(const Edition& ed, const std::function<void(Tedit_form&)>& inside)
     {
+        // Steps that never run cannot fail, so the calls are counted.
+        int times_shown = 0;
         editors.show_edit_form = [&](BufferEditor& editor) {
+            ++times_shown;
             Tedit_form form(editor, ed);
             // The form is shown without a modal loop so that `inside` can drive it step by step.
             form.show();
@@ -48,6 +51,7 @@
             return form.result() == QDialog::Accepted;
         };
         editors.edit_buffer();
+        EXPECT_EQ(times_shown, 1) << "edit_buffer must show the form once";
     }
 };
 
@@ -214,12 +218,17 @@
 TEST(EditForm, CancelEscapeAndTheCloseBoxHandNothingBack)
 {
     // The three ways are Cancel, Escape in a grid and closing the window; each must leave location
-    // 0 at 3FFF although 0000 was typed.
+    // 0 at 3FFF and EEPROM byte 0 at FF although zeros were typed into both.
     for (int way = 0; way < 3; ++way) {
         EditFormFixture f(2, 64, 16);
         f.open(english_edition(), [&](Tedit_form& form) {
             choose_cell(form.StringGrid1, 0, 1);
             QTest::keyClicks(form.StringGrid1, QStringLiteral("0000"));
+            // Both edits must stand in the grids, or there is nothing to discard.
+            EXPECT_EQ(shown(form.StringGrid1, 0, 1), QStringLiteral("0000")) << way;
+            choose_cell(form.StringGrid2, 0, 1);
+            QTest::keyClicks(form.StringGrid2, QStringLiteral("00"));
+            EXPECT_EQ(shown(form.StringGrid2, 0, 1), QStringLiteral("00")) << way;
             if (way == 0)
                 form.BitBtn2->click();
             else if (way == 1)
@@ -228,6 +237,7 @@
                 form.close();
         });
         EXPECT_EQ(f.image.rom_cell(0), QStringLiteral("3FFF")) << way;
+        EXPECT_EQ(f.image.eeprom_cell(0), QStringLiteral("FF")) << way;
     }
 }
 
